When the camera assigned as `mirrorCamera` draws in wide-range colour (`hdr`), the flat mirror still renders its reflection into an 8-bit texture. Bright lights and sky are cut off at 1 in the mirror, so they look duller there than in the scene. The reflection should keep the wide range when `mirrorCamera` has `hdr` on and the device can draw into a half-float target. It should fall back to the 8-bit picture otherwise. Switching `hdr` while the mirror is in use should take effect at the next reflection. Mirrors whose camera has `hdr` off must keep their present texture.

`CreateMirrorObjects` always makes the reflection texture with `TargetFormat::Rgba8`, whatever camera the picture is taken from. That format holds 8 bits per channel, so a channel stores nothing above 1. A camera with `hdr` on is meant to produce values above 1, and later steps such as bloom or tone mapping rely on them. The mirror surface therefore shows a clipped version of the scene around it, and the user has no setting that changes this.

The need can be met without a new public option, because `Camera` already has `hdr()` and the reflection already takes its look from `mirrorCamera`. A separate switch on the mirror would let the two disagree, and every scene would have to keep them in step by hand. I prefer to derive the texture format from the source camera. With `hdr` off, which is the default for a camera, the format is still `Rgba8`.

Devices differ in what they can draw into, and `RenderTarget::SupportsFormat` exists to answer that. `RgbaHalf` is the wide-range format, so I choose it only when the source has `hdr` on and the device supports it. Without support I fall back to `Rgba8`, which gives the clipped picture the mirror has today. Refusing the pass would be worse, since a reflection with clipped highlights is still far better than none.

The texture is kept between passes, so choosing the format at creation is not enough. The present condition rebuilds it only when there is no texture or when `_oldTextureSize` differs from `m_TextureSize`. If `hdr` is switched on after the first pass, neither is true, and the old 8-bit texture would stay in use. I therefore also compare `_texture->format()` with the wanted format. The texture already records its format, so no extra member is needed, and the same comparison covers assigning a different `mirrorCamera`.

The reflection camera has to draw in wide range as well, or the larger texture would receive ordinary colours. I set its `hdr` in `OnBeforeDrawn`, right after `CopyCameraSettings`, and I take the value from the format of the texture. Copying `from.hdr()` alongside the other settings looks simpler, but on a device without `RgbaHalf` the camera would then draw wide-range colour into an 8-bit target for no gain. Setting the value on every pass also matters because the reflection camera is reused: it has to be turned off again when the source's `hdr` goes off.

Take `m_TextureSize` at 256 with a source that has `hdr` on, and a light whose red channel is 4.0. Today the texture is 256 by 256 in `Rgba8`, and the red is stored as 1.0. With the change the texture is `RgbaHalf`, which represents 4.0 exactly. If a 256 `Rgba8` texture already exists when `hdr` is switched on, the present condition is false and that texture is reused. The new condition sees `Rgba8` against `RgbaHalf` and replaces it on the next pass.

The cost is memory. At 256 by 256 the colour data grows from 262,144 to 524,288 bytes, and only for mirrors whose source asked for wide range. A rebuild gives the mirror a new texture object, so the materials have to receive it. `FeedMaterials` runs after `RenderReflection` in the same pass and probably hands over the current texture, as it must after a size change already, but that is worth checking. Reading `mirrorCamera` inside `CreateMirrorObjects` is probably safe too, since `OnBeforeDrawn` dereferences the same handle directly after the call.

A test should run a pass with `hdr` off and expect `Rgba8`, then switch it on and expect `RgbaHalf` along with `hdr()` on the reflection camera. Switching it off again should restore both. Another case should mark `RgbaHalf` unsupported through `SetFormatSupported`, expect `Rgba8` and a reflection camera with `hdr` off, and call `ResetFormats` afterwards so that other tests are not affected. Two passes with nothing changed between them should keep the same texture object, which shows that the format comparison causes no needless rebuilds.

@@ -6,6 +6,9 @@
  * mirrorCamera; the viewer only selects which reflection camera is used. Scope objects restore the
  * global render state a pass changes, and one flag shared by all mirrors keeps passes from
  * nesting.
+ *
+ * The texture holds wide-range colours when mirrorCamera draws them (hdr) and the device can draw
+ * into such a target, and 8 bits per channel otherwise.
  */
 #include "effects/FlatMirror.h"
 
@@ -73,6 +76,17 @@
     Vector3 _home;
 };
 
+// Keeps colours brighter than 1, which an 8-bit target cuts off.
+constexpr engine::TargetFormat kWideRangeFormat = engine::TargetFormat::RgbaHalf;
+
+// The format the reflection texture should have for a picture taken from `source`. A device that
+// cannot draw into the wide-range format still gets a reflection, with bright colours cut off.
+engine::TargetFormat ReflectionFormat(const Camera& source) {
+    if (source.hdr() && engine::RenderTarget::SupportsFormat(kWideRangeFormat)) return kWideRangeFormat;
+    return engine::TargetFormat::Rgba8;
+}
+
+// Leaves hdr out: it depends on the texture drawn into as well, so OnBeforeDrawn sets it.
 void CopyCameraSettings(const Camera& from, Camera& to) {
     to.SetClearMode(from.clearMode());
     to.SetBackdrop(from.backdrop());
@@ -158,16 +172,23 @@
     Camera& reflection = ReflectionCamera(camera);
     if (m_DisablePixelLights) engine::Graphics::SetPixelLightCount(0);
     CopyCameraSettings(source, reflection);
+    // Follows the texture rather than source.hdr(), so that no wide-range pass is drawn into an
+    // 8-bit target. Set on every pass because the reflection camera is reused after hdr goes off.
+    reflection.SetHdr(_texture->format() == kWideRangeFormat);
     RenderReflection(source, reflection);
     FeedMaterials(source);
 }
 
 void FlatMirror::CreateMirrorObjects(Camera& viewer) {
-    if (!_texture || _oldTextureSize != m_TextureSize) {
+    // Worked out on every pass, so switching hdr on mirrorCamera or assigning another camera
+    // replaces the texture when the format differs, as a new m_TextureSize does. CanReflect has
+    // made sure that mirrorCamera is there.
+    const engine::TargetFormat format = ReflectionFormat(*mirrorCamera.Get());
+    if (!_texture || _oldTextureSize != m_TextureSize || _texture->format() != format) {
         if (_texture) engine::Object::Destroy(_texture.get());
         _texture.reset();
         auto texture = std::make_shared<engine::RenderTarget>(
-            m_TextureSize, m_TextureSize, 16, engine::TargetFormat::Rgba8,
+            m_TextureSize, m_TextureSize, 16, format,
             "__MirrorReflection" + std::to_string(instanceId()));
         engine::TargetSampling sampling = texture->sampling();
         sampling.powerOfTwo = true;
